The assign renumbering benchmark spells out its board in bare numbers. The prefix count 4 is a literal in several expressions and looks the same as the pin count, the side ranges appear only as bounds inside the setup loop, and the code that writes a name back is repeated for the symbol record and its placement. State each of these once, so that the board can be changed safely. Part counts that don't divide evenly among the prefixes, or that leave no through-hole parts, should fail to build. The timed board must stay exactly as it is today.

The constructor of CclBoard builds the board from literals that depend on each other without saying so. The prefixes array has four entries, and that four comes back as i / 4 when the numbers are made and as i % 4 when a prefix is picked. The comment above kParts asks for a multiple of 4, but nothing checks it. If someone adds a fifth prefix and misses one of these places, the benchmark still compiles and times a different board from the one its comments describe.

The last argument of ccl_board::Part makes this worse, because it is also a 4. There it is the number of pins of a part and has nothing to do with the prefixes. A reader who searches for the prefix count finds that 4 as well and has to open Part's declaration to learn that it must stay. Two constants, kPrefixCount and kPins, make the difference plain at the point of use.

The side ranges have a similar problem. The nested conditional compares i with 300 and 550, and 550 is really the top count plus the bottom count. I would rather state the two counts, 300 and 250, and let ViaRowOf add them. Changing the number of top parts then moves the second bound by itself, and the bottom count stays what it says.

I take the prefix count from the array with std::size instead of writing kPrefixCount = 4 beside it, since a second literal would only move the problem. That needs the prefixes at namespace scope as a constexpr array, and it needs the iterator header. The comment about multiples becomes a static_assert on kParts % kPrefixCount. A second static_assert requires the top and bottom counts together to be less than kParts, because otherwise the board has no through-hole parts and the dipA setting has nothing to act on.

The board must come out the same, because a refactor that changes the measured work makes earlier timings useless for comparison. The random sequence is the delicate part. The generator is seeded with 11, the shuffle draws from it first, and each part then draws its position. I keep that order and the vector length of 600, and I leave both draws as arguments of the same Part call. Naming them in separate statements would fix an evaluation order that C++ leaves open between arguments, and that could swap x and y draws on some compilers.

The numbers are the one place where I change the arithmetic. Today the vector is filled with i / 4 + 1, and 1000 is added when the name is built. Filling it with 1001 + i / kPrefixCount gives the final number at once. For index 0 the present lines store 1 and later print 1001, while the new lines store and print 1001. For index 599 the present lines store 150 and print 1150, and the new lines store 1001 + 149, which is also 1150. The shuffle moves elements by position without looking at their values, so every part gets the same name as before.

The row choice is just as easy to check at its edges. Part 299 is below 300 and goes on top both before and after. Part 300 goes on the bottom, part 549 is below 550 and also goes on the bottom, and part 550 is the first through-hole part. In ViaRowOf the second comparison is against kTopParts + kBottomParts, which is 550, so all four indices get the same via row.

Reset repeats one small procedure: clear an assignName field, then copy the name's bytes into it. It does this once for the SymbolRec and once for the SymPlace. The two fields differ in size, 18 bytes in the symbol record and 32 in the placement, so a helper that takes a plain char pointer would need the size passed in and would invite passing the wrong one. A template over a reference to the array gets the size from the field itself. Both structures are packed, but a char array has an alignment of 1, so binding a reference to it is fine.

The explanation of the clearing belongs with that helper, because it is true of either field. The longest starting names have six characters, such as IC1150, so they fit both fields with zero bytes after them, as they do now. Reset still skips the placement when PartPageOfSymbol gives null. It runs while timing is paused, so the helper has no part in the measured time.

Lengths are the last set of bare numbers. The 10000 in both coordinates is 0.1 mm, and the 500000 of the cell sizes is 5 mm, which a comment has to explain each time. The test board header already has kMm at 100000 units, so I derive the grid step as kMm / 10 and the cell size as 5 * kMm. These are exactly 10000 and 500000. I leave the ranges 2400 and 1550 in the distributions, with a short comment giving the resulting 240 by 155 mm.

No separate test seems worthwhile for a benchmark's setup, since the two static_asserts cover the relations that could silently break. What is worth checking by hand is that the changed counter reads the same before and after, because it depends on the names and sides of the whole board. The benchmark's name contains 600 as well, but I leave it alone, since saved results are probably compared by that name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,31 @@
 
 namespace {
 
-// Must stay a multiple of 4 for each prefix to get an equal share of the parts; 600 gives 150
-// each.
 constexpr int kParts = 600;
+// The first parts go on top, the next on the bottom and the rest through.
+constexpr int kTopParts = 300, kBottomParts = 250;
+static_assert(kTopParts + kBottomParts < kParts, "some parts must be left to go through");
+constexpr const char* kPrefixes[] = {"R", "C", "U", "IC"};
+constexpr int kPrefixCount = int(std::size(kPrefixes));
+static_assert(kParts % kPrefixCount == 0, "each prefix must get an equal share of the parts");
+constexpr int kPins = 4;                                // of each part
+constexpr int32_t kGridStep = ccl_board::kMm / 10;      // 0.1 mm, between part positions
+constexpr int32_t kCellSize = 5 * ccl_board::kMm;       // 5 mm
+
+// The via row that puts part i on its side.
+int32_t ViaRowOf(int i) {
+  if (i < kTopParts) return ccl_board::kTopRow;
+  if (i < kTopParts + kBottomParts) return ccl_board::kBottomRow;
+  return ccl_board::kThroughRow;
+}
+
+// Writes a name that is shorter than the field. Clearing first ends the copied name, since memcpy
+// brings no terminator, and removes the tail of a longer one.
+template <size_t N>
+void SetAssign(char (&field)[N], const std::string& name) {
+  std::memset(field, 0, N);
+  std::memcpy(field, name.data(), name.size());
+}
 
 struct CclBoard {
   WPSHandle store;
@@ -42,20 +65,17 @@
     // The fixed seed repeats the same random sequence, so runs of one build time the same board.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> x(0, 2400), y(0, 1550);
-    const char* prefixes[] = {"R", "C", "U", "IC"};
     std::vector<int> numbers(kParts);
-    // Gives 1 to 150, four times each; with the 1000 added below, the names' numbers run from 1001
-    // to 1150.
-    for (int i = 0; i < kParts; ++i) numbers[size_t(i)] = i / 4 + 1;
+    // Gives 1001 to 1150, each as often as there are prefixes.
+    for (int i = 0; i < kParts; ++i) numbers[size_t(i)] = 1001 + i / kPrefixCount;
     std::shuffle(numbers.begin(), numbers.end(), rng);
     for (int i = 0; i < kParts; ++i) {
-      const std::string name = std::string(prefixes[i % 4]) + std::to_string(numbers[size_t(i)] + 1000);
+      // The prefixes alternate from part to part, so every row kind holds all of them.
+      const std::string name = kPrefixes[i % kPrefixCount] + std::to_string(numbers[size_t(i)]);
       ccl_board::PinPlan def;
-      // 0 to 299 go on top, 300 to 549 on the bottom and 550 to 599 through; the prefix follows i
-      // % 4, so every row kind holds all four prefixes.
-      def.viaRow = i < 300 ? ccl_board::kTopRow : i < 550 ? ccl_board::kBottomRow : ccl_board::kThroughRow;
-      // Steps of 10000 are 0.1 mm (500000 is 5 mm), so the parts spread over 240 by 155 mm.
-      DataPH* part = ccl_board::Part(ctx, 10 + i, name.c_str(), x(rng) * 10000, y(rng) * 10000, def, 4);
+      def.viaRow = ViaRowOf(i);
+      // The parts spread over 240 by 155 mm.
+      DataPH* part = ccl_board::Part(ctx, 10 + i, name.c_str(), x(rng) * kGridStep, y(rng) * kGridStep, def, kPins);
       if (!part) std::exit(1);
       names.emplace_back(part, name);
     }
@@ -66,17 +86,11 @@
     WPS_Close(store);
   }
   // The name is held in the symbol record and, where there is one, in its placement; both go back
-  // together. Clearing first ends the copied name, since memcpy brings no terminator, and removes
-  // the tail of a longer one.
+  // together.
   void Reset() {
     for (auto& [page, name] : names) {
-      SymbolRec* s = static_cast<SymbolRec*>(DAM_GetPageData(page));
-      std::memset(s->assignName, 0, sizeof s->assignName);
-      std::memcpy(s->assignName, name.data(), name.size());
-      if (SymPlace* place = PartPageOfSymbol(ctx, page)) {
-        std::memset(place->assignName, 0, sizeof place->assignName);
-        std::memcpy(place->assignName, name.data(), name.size());
-      }
+      SetAssign(static_cast<SymbolRec*>(DAM_GetPageData(page))->assignName, name);
+      if (SymPlace* place = PartPageOfSymbol(ctx, page)) SetAssign(place->assignName, name);
     }
   }
 };
@@ -89,7 +103,7 @@
   CclSettings s;
   s.levelA = 1, s.dipA = 1, s.directionA = 1;
   s.levelB = 2, s.dipB = 0, s.directionB = 5;
-  s.cellWA = s.cellHA = s.cellWB = s.cellHB = 500000;  // 5 mm
+  s.cellWA = s.cellHA = s.cellWB = s.cellHB = kCellSize;
   const std::vector<CclPrefixEntry> prefixes = CclPrefixCollect(nullptr);
   int32_t changed = 0;
   for (auto _ : state) {
